The client layer promises a lot about a result that is still being read, but its tests leave several of those promises unchecked. Please cover an open stream when its handle or its cursor is moved, when another command runs on the same connection, when the unread rest holds a failure, when the rows of a statement's last run are closed early, and when the deadline passes between rows. Also check that the handle stays usable after a failure in mid-stream. Mistakes here would lose errors or mix up two results, so the tests should catch them.

The layer streams rows one at a time, so between the first row and the last the connection is in a state where much can happen to it. The headers make specific promises about that state. A moved Handle keeps its statements and rows valid, a command run while a cursor is open ends that cursor first, close() returns the failure of what it discards, and the deadline covers reading rows as well as running. The tests do not pin these promises down for a stream that is still open.

The mid-stream failure test shows how narrow the coverage is. It counts the rows, expects n to be 4, and checks that err() holds "ERROR:  division by zero". Then it stops. A cursor that started yielding rows again after its failure would pass, and so would a handle left out of step with the server.

I extend that test in place, because its setup is already the right one. After the error text is checked, one more next() has to return false, and a small query on the same handle has to give its own answer. Under the present lines the test ends with the message. Under the new lines the same input also has to yield false and then the text "after".

A related promise concerns failures that the caller never reads up to. With the expression 1 / (g - 5) over 1 to 10, the first row has g = 1, and integer division of 1 by -4 gives 0, which is a perfectly good row. The failure is at g = 5. A caller who takes the first row and closes the cursor should still hear about it, because otherwise a broken query looks like a successful one.

There are two routes to that failure, an explicit close() and scan_single(), which closes the cursor after its scan. I run both in one loop and expect the same error text from each. I prepare the statement inside the loop, so each pass is a first run. Reusing a statement whose very first run failed is a separate question, and I do not want this test to depend on its answer.

The case with two results at once matters most for correctness, because both would travel over one connection. I open a stream of 100000 rows, read one row, and run a different query. That query has to return its own value, and the old cursor has to report no further row. Then I start a second stream of three rows, ask the old cursor once more, and expect 1, 2, 3 from the new one. If the old cursor could still pull from the connection, it would probably swallow one of those three values.

I do not check what err() says on the superseded cursor. The header says that the other command ends the stream, but it does not say whether that counts as a failure. Fixing a text or a flag there would invent a rule, whereas next() returning false follows directly from the stream having ended.

Moves need care with lifetimes. Statements and rows must be destroyed before the handle they came from, and after a move that means before the handle that now owns the connection. A local handle created from h late in the test would be destroyed first and would leave the statement pointing at nothing. I therefore declare an empty std::optional<Handle> before everything else and emplace the moved handle into it, so it is destroyed last. This is why optional and utility join the includes.

With that in place, the handle test reads one row of four, moves the handle, and expects the rest to be 2, 3, 4. It also checks that the new owner is connected, that it is not idle while rows remain, and that it is idle once the cursor is gone. Running the statement again with 2 must give 1, 2, which shows that the statement survived the move as well as the rows.

The cursor test lets the moved-from Rows go out of scope while the stream is still open. That is the interesting moment, because a destructor that still considered itself the owner would drain the connection. After the inner block the handle must not be idle, the current row must still scan as 1, and the remaining values must be 2, 3, 4.

For a statement's last run, the deallocation's answer is promised at the latest when the rows are closed or destroyed. Closing explicitly deserves its own check, since the Rows and the Statement both still exist at that point. I read one row of 1000, close, and expect the handle to be idle. The count in pg_prepared_statements must then be 1, which is the counting statement itself.

The deadline case needs some thought about buffering. If a query produced one small row and then slept, the server would probably keep that row in its send buffer, and query() itself would time out before any row arrived. I use 20000 rows and let only the last one sleep for five seconds. The earlier rows are far more than the buffer holds, so the first one arrives promptly and the wait falls inside the stream.

I set the deadline after the first row, 200 ms ahead, and then continue in two ways: reading with next(), and discarding with close(). Both must report "database deadline exceeded", and the connection must be closed. The reading pass must also see fewer than 20000 rows, because the last one cannot arrive in time. The bound on elapsed time is 4 s, below the five-second sleep but loose enough for a slow machine. Clearing the deadline and running a query shows that the handle connects again.

Several of these tests compare what remains of a stream of integers, so I add a small helper, Rest, that collects those values and reports a scan error as a test failure. It leaves a failure of the stream itself in err(), where each test can look at it. I considered having SQL aggregate the values instead, but that would collapse the stream into one row and remove the very state under test. No production code has to change, since every expectation comes from what the headers already state.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/pg/hmac.h"
@@ -33,6 +35,23 @@
   std::string v;
   if (auto r = rows->scan_single(v); !r) return "error: " + r.error().message;
   return v;
+}
+
+using Values = std::vector<int64_t>;
+
+// The rows after the current one of a stream of one integer column, up to
+// its end or its failure (which is left in rows.err()).
+Values Rest(Rows& rows) {
+  Values values;
+  while (rows.next()) {
+    int64_t v = 0;
+    if (auto r = rows.scan(v); !r) {
+      ADD_FAILURE() << r.error().message;
+      break;
+    }
+    values.push_back(v);
+  }
+  return values;
 }
 
 TEST(Handle, ConnectsOnTheFirstStatementOnly) {
@@ -101,6 +120,28 @@
     EXPECT_TRUE(h.idle());
     EXPECT_EQ(One(h, "select 'still here'"), "still here");
   }
+}
+
+// Statements and open rows go on when the handle they came from is moved.
+TEST(Handle, AMoveKeepsItsStatementsAndOpenRows) {
+  std::optional<Handle> owner;  // declared first: it must outlive them
+  Handle h(Conninfo());
+  auto st = h.prepare("select g from generate_series(1, $1::int) g", 1);
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  {
+    auto rows = st->query({4});
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    ASSERT_TRUE(rows->next());
+    owner.emplace(std::move(h));
+    EXPECT_TRUE(owner->connected());
+    EXPECT_FALSE(owner->idle());
+    EXPECT_EQ(Rest(*rows), (Values{2, 3, 4}));
+    EXPECT_FALSE(rows->err().has_value());
+  }
+  EXPECT_TRUE(owner->idle());
+  auto again = st->query({2});
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(Rest(*again), (Values{1, 2}));
 }
 
 class Table : public ::testing::Test {
@@ -256,6 +297,9 @@
   EXPECT_EQ(n, 4);
   ASSERT_TRUE(rows->err().has_value());
   EXPECT_EQ(rows->err()->message, "ERROR:  division by zero");
+  // The failure is the end of the stream, not of the handle.
+  EXPECT_FALSE(rows->next());
+  EXPECT_EQ(One(h, "select 'after'"), "after");
 }
 
 TEST(Rows, AnAbandonedStreamDoesNotDisturbTheNextStatement) {
@@ -271,6 +315,66 @@
     EXPECT_EQ(g, 1);
   }
   EXPECT_EQ(One(h, "select 'next'"), "next");
+}
+
+// The fifth row fails, and only the first is read: whoever closes the cursor
+// gets the failure, the caller itself or scan_single.
+TEST(Rows, AFailureInTheUnreadRestIsReported) {
+  Handle h(Conninfo());
+  for (bool single : {false, true}) {
+    auto st = h.prepare("select 1 / (g - 5) from generate_series(1, 10) g", 0);
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    auto rows = st->query({});
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    std::expected<void, Error> r;
+    if (single) {
+      int64_t v = 0;
+      r = rows->scan_single(v);
+    } else {
+      ASSERT_TRUE(rows->next());
+      r = rows->close();
+    }
+    ASSERT_FALSE(r.has_value()) << "single: " << single;
+    EXPECT_EQ(r.error().message, "ERROR:  division by zero");
+  }
+}
+
+// A command ends the stream that is open, whose cursor then has no claim on
+// the rows of a later one.
+TEST(Rows, AnotherCommandEndsTheOpenStream) {
+  Handle h(Conninfo());
+  auto st = h.prepare("select g from generate_series(1, $1::int) g", 1);
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  auto first = st->query({100000});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(first->next());
+  EXPECT_EQ(One(h, "select 'between'"), "between");
+  EXPECT_FALSE(first->next());
+  auto second = st->query({3});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_FALSE(first->next());
+  EXPECT_EQ(Rest(*second), (Values{1, 2, 3}));
+  EXPECT_FALSE(second->err().has_value());
+}
+
+TEST(Rows, AMovedCursorGoesOnWithTheStream) {
+  Handle h(Conninfo());
+  auto st = h.prepare("select g from generate_series(1, $1::int) g", 1);
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  std::optional<Rows> kept;
+  {
+    auto rows = st->query({4});
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    ASSERT_TRUE(rows->next());
+    kept.emplace(std::move(*rows));
+  }
+  // The end of the moved-from cursor left the stream alone.
+  EXPECT_FALSE(h.idle());
+  int64_t g = 0;
+  ASSERT_TRUE(kept->scan(g).has_value());
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(Rest(*kept), (Values{2, 3, 4}));
+  EXPECT_FALSE(kept->err().has_value());
 }
 
 TEST(Statement, IsOnTheServerFromItsFirstRunUntilDestroyed) {
@@ -336,6 +440,21 @@
   }
 }
 
+// Closing the last run's rows early reads the deallocation's answer too,
+// while the Rows and the Statement still exist.
+TEST(Statement, ClosingTheRowsOfItsLastRunDeallocatesIt) {
+  Handle h(Conninfo());
+  auto st = h.prepare("select generate_series(1, $1::int)", 1);
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  auto rows = st->query_last({1000});
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  ASSERT_TRUE(rows->next());
+  EXPECT_FALSE(h.idle());
+  EXPECT_TRUE(rows->close().has_value());
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(One(h, "select count(*)::text from pg_prepared_statements"), "1");
+}
+
 // The deallocation's answer is read before the statement is gone, also
 // after rows were left unread: the connection is idle, so closing it is an
 // orderly end a session pooler can keep the server connection through.
@@ -390,6 +509,37 @@
   EXPECT_EQ(One(h, "select 'again'"), "again");
 }
 
+// Only the last row is slow. The ones before it are more than the server
+// buffers, so the first arrives at once and the wait is inside the stream.
+TEST(Deadline, CoversTheRowsOfAnOpenStream) {
+  Handle h(Conninfo());
+  for (bool read : {true, false}) {
+    auto st = h.prepare(
+        "select case when g = 20000 then pg_sleep(5)::text else g::text end from generate_series(1, 20000) g", 0);
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    auto rows = st->query({});
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    ASSERT_TRUE(rows->next());
+    const auto start = std::chrono::steady_clock::now();
+    h.set_deadline(start + 200ms);
+    if (read) {
+      int n = 1;
+      while (rows->next()) ++n;
+      EXPECT_LT(n, 20000);
+      ASSERT_TRUE(rows->err().has_value());
+      EXPECT_EQ(rows->err()->message, "database deadline exceeded");
+    } else {
+      auto closed = rows->close();
+      ASSERT_FALSE(closed.has_value());
+      EXPECT_EQ(closed.error().message, "database deadline exceeded");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_FALSE(h.connected());
+    h.clear_deadline();
+    EXPECT_EQ(One(h, "select 'again'"), "again");
+  }
+}
+
 TEST(Deadline, AServerThatNeverAnswersCannotHoldTheConnect) {
   // A listener that never accepts: the kernel completes the handshake, and
   // the login then waits for an answer that does not come.
